The display mode filter tests check width on its own, but not height on its own, nor a size together with a depth. A library that mishandles either filter would go unnoticed. Cover both for 640x480 and for a height of 768, including the half-size reports.

The filter test asks for modes of width 1024 and accepts each report that either has that width or is the half-size report in front of its double. Nothing does the same for DDSD_HEIGHT without DDSD_WIDTH. The 640x480 check compares the reports in pairs of equal depth, but no filter adds DDSD_PIXELFORMAT to a size. An implementation that skips the depth comparison once a size is given would therefore pass, and so would one that looks at the height only when the width is also set.

I put both cases into the existing test, because the `filtered` helper already takes flags, width, height, depth and refresh rate. A separate test would need its own copy of that helper. For the combined filter I go through 8, 16 and 32 bits and expect exactly one pair each time. With 640, 480 and 16, the result should be 320x240x16 followed by 640x480x16. If the depth were ignored, the pairs of the other depths would come back too, and the size assertion would fail. Today nothing makes that request.

For the height I use 768 and leave the width at 0 with its flag unset, so a comparison against that unused width would leave the list empty and fail. The adapter may have other modes that are 768 high, so I do not fix the total number of reports. A 512x384 report is legitimate only directly before 1024x768 at the same depth, which `precedesItsDouble` already decides. A stray 800x600 report is neither 768 high nor a half size, so it fails the check.

Accepting half sizes is not enough by itself, because a list without any would pass as well. I therefore count them and expect three, one for each depth of 1024x768. This relies on the desktop offering 1024x768 at all three depths, which the width filter of 1024 also probably depends on. The checks rest on filter fields being combined with a logical and, as the width and height pair already suggests.

@@ -219,6 +219,13 @@
         EXPECT_EQ(vga[i + 1].width, 640u);
         EXPECT_EQ(vga[i].bitsPerPixel, vga[i + 1].bitsPerPixel);
     }
+    // A depth on top of the size leaves one pair: the half size and the mode itself.
+    for (DWORD bits : {8u, 16u, 32u}) {
+        std::vector<Report> pair = filtered(DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT, 640, 480, bits, 0);
+        ASSERT_EQ(pair.size(), 2u) << describe(pair);
+        EXPECT_TRUE(precedesItsDouble(pair, 0)) << describe(pair);
+        EXPECT_EQ(pair[1].bitsPerPixel, bits);
+    }
     // A half size is compared as the adapter mode of its own, if the adapter has one: the
     // reports made in front of 640x480 do not pass a 320x240 filter.
     std::set<std::pair<DWORD, DWORD>> screen = screenSizes();
@@ -240,6 +247,17 @@
     ASSERT_FALSE(wide.empty());
     for (size_t i = 0; i < wide.size(); i++)
         EXPECT_TRUE(wide[i].width == 1024 || precedesItsDouble(wide, i)) << describe(wide);
+    // Height alone: 1024x768 is among them, with its half size at each depth.
+    std::vector<Report> high = filtered(DDSD_HEIGHT, 0, 768, 0, 0);
+    ASSERT_FALSE(high.empty());
+    int halves = 0;
+    for (size_t i = 0; i < high.size(); i++) {
+        if (precedesItsDouble(high, i))
+            halves++;
+        else
+            EXPECT_EQ(high[i].height, 768u) << describe(high);
+    }
+    EXPECT_EQ(halves, 3) << describe(high);
 }
 
 TEST_F(DisplayModes, CancelEndsTheEnumerationAtOnce)
